The worker pool tests check how items are split into runs and that each run is set up once, but they do not check what happens to the per-run state afterwards. In practice that state is a parser, so one that outlives its map, is destroyed on the wrong thread, or piles up beside others matters. Please cover this for the existing large map and for empty, tiny and large maps run in turn on one pool. The tests should also show that the state need not be copyable or movable. All present checks stay.

The contiguity test builds its per-run state as a plain aggregate, `RunState`, with a run id, a position and a thread id. The id comes from `inits`, an atomic counter that the init lambda increments. So the test learns that a state has been made, but nothing records when or where that state goes away. `RunState` has no destructor of its own, and no check after the map mentions the end of a state.

This matters because of what the state stands for. The pool's header says that it is a Python parser in practice, made when a run starts and used for every item of that run. `parallel_map` keeps it as a local variable of the run body, which gives three properties: it dies on the worker thread that made it, a worker holds at most one at a time, and it is gone once the body returns. A later rewrite that pooled the states or moved their cleanup elsewhere could lose any of these while the present checks still pass.

The most direct way to observe a lifetime is to let the state report it. I give `RunState` a constructor that takes a small shared record and a destructor that updates it. The record, `StateLog`, holds three atomics: `made`, which replaces `inits` and still supplies the run ids; `live`, which goes up in the constructor and down in the destructor; and `strays`, which counts the states destroyed on a thread other than the one that made them. They have to be atomic because several workers create and destroy states concurrently.

I also considered leaving `RunState` alone and writing a separate tracking type for a separate test. That would give two state types doing nearly the same job, and the 4000-item map, where many runs can start and end, would still say nothing about lifetimes. Extending the existing type lets that map check both contiguity and lifetime. `position` stays mutable and starts at 0, while `run_id` and `thread` become const because they are fixed at construction.

I delete the copy constructor and copy assignment, which also suppresses the implicit moves. This prevents an accidental copy from upsetting the counts, and it documents a useful property: `parallel_map` initialises its local directly from the result of `init()`, so a lambda that returns `RunState(states)` as a prvalue needs neither a copy nor a move under C++17 rules. If someone later made the map move its states around, the test would stop compiling.

For the limit on simultaneous states, each `Visit` records `live` at the moment its item is processed, and the loop over the visits compares that number with `workers`. Reading a single atomic is safe here. A worker destroys one state before it makes the next, so the counter cannot exceed the number of workers at any instant, whatever the interleaving. I do not assert an exact value, because how many workers are inside a run at a given moment depends on scheduling.

After the map returns, `live` must be 0 and `strays` must be 0. The first check relies on `for_each_run` not returning while a run body is still executing. The body captures the caller's locals by reference and the pool stores only a pointer to it, so the pool probably already waits for every worker to finish. A state still alive at that point would therefore indicate a real fault, not a strict test.

As an example, take one worker and 4000 items. Today `inits` ends at 1, `first_index` has one entry, and the test passes even if that single state were never destroyed. With the new checks `made` is still 1, every visit sees `live_states` equal to 1, and `live` is 0 afterwards. If the state leaked, `live` would stay at 1 and the test would fail.

The large map cannot show what happens with lists shorter than the pool, or when one pool serves several maps. A new test runs 0, 1, 5 and 3000 items in turn on pools of 1, 2 and 8 workers, with a fresh `StateLog` for each map. Each item returns its position within its run, so the number of zeros among the results is the number of runs that received an item, and it must equal `made`. With 0 items there are no zeros, so no state may be made. With 1 item on 8 workers the result is a single 0, so exactly one state is made and the workers left without items make none.

That comparison uses `std::count`, so the file needs `<algorithm>`. The remaining uses of `inits` have to move to `states.made`, including the check that one worker makes exactly one state, which keeps its meaning. The messages in the new test name both the item count and the worker count, because a failure inside two nested loops is otherwise hard to place. No check is dropped or loosened, and the pool itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,10 +55,29 @@
   }
 }
 
+// What the per-run states of one map report about their own lifetimes.
+struct StateLog {
+  std::atomic<int> made{0};
+  std::atomic<size_t> live{0};
+  std::atomic<int> strays{0};  // destroyed on another thread than the one that made them
+};
+
+// The state of one run. It can be neither copied nor moved, so a map has to build it in place.
 struct RunState {
-  int run_id;
+  explicit RunState(StateLog& state_log) : log(state_log), run_id(state_log.made.fetch_add(1)) {
+    log.live.fetch_add(1);
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+  ~RunState() {
+    if (std::this_thread::get_id() != thread) log.strays.fetch_add(1);
+    log.live.fetch_sub(1);
+  }
+
+  StateLog& log;
+  const int run_id;
   size_t position = 0;  // how many items this run has seen so far
-  std::thread::id thread;
+  const std::thread::id thread = std::this_thread::get_id();
 };
 
 struct Visit {
@@ -65,21 +85,22 @@
   size_t position;
   std::thread::id thread;
   uint64_t work;
+  size_t live_states;  // over all workers, while this item was processed
 };
 
 TEST(WorkerPool, EachItemOnceInContiguousRunsWithOneInitEach) {
   const size_t count = 4000;
   for (size_t workers : {1, 2, 8}) {
     auto pool = make_pool(workers);
-    std::atomic<int> inits{0};
+    StateLog states;
     std::vector<std::atomic<int>> hits(count);
     std::vector<Visit> visits = parallel_map(
         *pool, count,
-        [&] { return RunState{inits.fetch_add(1), 0, std::this_thread::get_id()}; },
+        [&] { return RunState(states); },
         [&](RunState& state, size_t i) {
           hits[i].fetch_add(1);
           return Visit{state.run_id, state.position++, std::this_thread::get_id(),
-                       uneven_work(i)};
+                       uneven_work(i), states.live.load()};
         });
 
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i;
@@ -91,6 +112,7 @@
       const Visit& v = visits[i];
       EXPECT_NE(v.thread, std::this_thread::get_id()) << "the caller did per-item work";
       threads[v.thread]++;
+      EXPECT_LE(v.live_states, workers) << "a worker held more than one state at item " << i;
       if (v.position == 0) {
         EXPECT_FALSE(first_index.count(v.run_id)) << "run " << v.run_id << " started twice";
         first_index[v.run_id] = i;
@@ -102,10 +124,34 @@
       }
     }
     // Every init made a run that received at least one item.
-    EXPECT_EQ(first_index.size(), static_cast<size_t>(inits.load()));
+    EXPECT_EQ(first_index.size(), static_cast<size_t>(states.made.load()));
     EXPECT_LE(threads.size(), workers);
     if (workers == 1) {
-      EXPECT_EQ(inits.load(), 1);
+      EXPECT_EQ(states.made.load(), 1);
+    }
+    // Every state was destroyed before the map returned, by the worker that made it.
+    EXPECT_EQ(states.live.load(), 0u);
+    EXPECT_EQ(states.strays.load(), 0);
+  }
+}
+
+// Several maps in turn on one pool, some with fewer items than workers.
+TEST(WorkerPool, RunStatesDoNotOutliveTheirMap) {
+  for (size_t workers : {1, 2, 8}) {
+    auto pool = make_pool(workers);
+    for (size_t count : {0, 1, 5, 3000}) {
+      StateLog states;
+      std::vector<size_t> positions = parallel_map(
+          *pool, count, [&] { return RunState(states); },
+          [](RunState& state, size_t i) {
+            uneven_work(i);
+            return state.position++;
+          });
+      EXPECT_EQ(states.live.load(), 0u) << count << " items, " << workers << " workers";
+      EXPECT_EQ(states.strays.load(), 0) << count << " items, " << workers << " workers";
+      // Each state saw a first item, so a worker without items made none.
+      EXPECT_EQ(std::count(positions.begin(), positions.end(), 0u), states.made.load())
+          << count << " items, " << workers << " workers";
     }
   }
 }
